Let call-back actions do away with themselves or with the node they run on. Today Callback, NodeCallback and NodeDataCallback call their stored function without holding anything. If that function removes the node or stops the action, and this drops the last reference, the rest of the function runs on destroyed objects. A function should be able to remove its action's node and keep using that node, and its own captures, until it returns. A node or action that loses its last other reference during the call should then be destroyed when the function returns. Empty functions must still be skipped.

The three call-back actions have the same shape. Each update() tests func_ and then calls it directly, with no arguments in Callback, with target_ in NodeCallback, and with target_ and data_ in NodeDataCallback. Nothing in these lines takes a reference to the action or to the node for the duration of the call. That is fine for a function that only plays a sound or changes a counter, but ending the life of a node is an equally natural job for a function placed at the end of a sequence.

Two objects can disappear under such a function. The first is the node: Node::removeFromParent drops the parent's reference, and if that is the last one, the node is deleted while the function still has a pointer to it. The second is the action. func_ is a member of the action, so its captures live and die with it. Removing the node with cleanup, or calling stopAllActions, also makes the node's actions go, and then a lambda may read captures that have been freed. The action manager may well hold the action or its target while it steps them, and that still has to be checked. I prefer that these actions do not depend on it, since a call-back can also be updated from a composite or directly.

I want both objects to be held until the function returns, and RefPtr from Ref.h does exactly that. Copying func_ into a local and calling the copy would also protect the captures, but it has two drawbacks. It does nothing for the node, and it changes what stateful functions do: a mutable lambda that counts its calls would increment the copy's counter and leave the stored one unchanged. Handing an extra reference to the autorelease pool would keep the objects until the end of the frame, which postpones destruction longer than necessary and is wrong for an action that a caller owns outright.

The three bodies need the same protection, so I put it in one template, callHeld, in an unnamed namespace. It takes the action, the node, the function and the function's arguments. The argument types are deduced from the std::function, so the one helper serves all three signatures. It returns early when the function is empty, which keeps the present skip.

Take a node whose only reference is its parent's, with a NodeCallback whose function calls removeFromParent() and then getTag(). Under the present lines the count goes from 1 to 0 inside the removal, the node is deleted, and getTag() reads freed memory. Under the new lines the count is 2 when the function starts and 1 after the removal, so getTag() reads a live node. The count reaches 0 when callHeld returns, and the node is destroyed then.

Callback needs the node held as well, although it does not pass it on. Its create() accepts an object with a member function, and that object is often the node itself, so a method that removes its own node and then touches a member has the same problem. A Callback that has no target still works, because RefPtr accepts a null pointer. An object other than the action's node is not held, and neither is what data_ points to, so the comments say so.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so I declare the action's handle first and the node's second. The node is then released while the action still exists, which is the safer order if the node's destructor deals with its actions. Since the action itself may be destroyed when callHeld returns, update() must do nothing after that call. A caller can notice that the destructor now runs after the function instead of in the middle of it, and that reference counts read inside the function are one higher.

A test should use a Node subclass whose destructor sets a flag, drain the pool so that only the parent holds the node, and remove the node from inside the function. The flag should be unset for the rest of the function and set once update() has returned, provided nothing else holds the node. The same check for all three classes, together with a Callback updated without a target and a mutable lambda whose counter reaches 2 after two updates, pins down the behaviour.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Calls func if there is one, and holds the action and its node until func returns. A call-back
+// may stop its own action or remove the node it runs on, and either can drop the last reference:
+// - the action is held because func is stored in it, together with its captures;
+// - the node is held because func may go on using it after removing it. It may be null.
+// Nothing else that func uses is held. Once this returns the action may be gone, so update() must
+// do nothing after it.
+template <typename... Args>
+void callHeld(Action* action, Node* node, const std::function<void(Args...)>& func, Args... args) {
+    if (!func) return;
+    // Destroyed in reverse order: the node is released first, while the action still exists.
+    RefPtr<Action> heldAction(action);
+    RefPtr<Node> heldNode(node);
+    // Called in place, not through a copy, so a function that keeps state between calls keeps it.
+    func(args...);
+}
+
+}  // namespace
+
 Show* Show::create() {
     return createAutoreleased<Show>();
 }
@@ -128,8 +148,11 @@
     func_ = func;
     return true;
 }
+// The node is held although it is not passed on: the function is often a member function of that
+// node, which may remove the node and then still use its members. An object other than the node
+// is not held.
 void Callback::update(float) {
-    if (func_) func_();
+    callHeld(this, target_, func_);
 }
 // The function object is copied with its captures, so pointers captured in it are shared by both
 // actions.
@@ -146,8 +169,9 @@
     return true;
 }
 // Passes the node the action runs on, so one function can serve clones running on different nodes.
+// The function may remove that node and go on using it until it returns.
 void NodeCallback::update(float) {
-    if (func_) func_(target_);
+    callHeld(this, target_, func_, target_);
 }
 NodeCallback* NodeCallback::clone() const {
     return create(func_);
@@ -164,8 +188,10 @@
     data_ = data;
     return true;
 }
+// As in NodeCallback, the function may remove the node and go on using it. The data is a plain
+// pointer, so what it points to is not held.
 void NodeDataCallback::update(float) {
-    if (func_) func_(target_, data_);
+    callHeld(this, target_, func_, target_, data_);
 }
 NodeDataCallback* NodeDataCallback::clone() const {
     return create(func_, data_);
